The decode tests never touch the members that steer a run: the `hosts`, `include`, `exclude`, `thinktime`, `thinktimecap`, `cookies` and `thresholds` of the `ex` section, and the `extract` rules of an entry. A reader that mixed them up or lost the default cap would still pass. The tests also do not show whether a table key given twice replaces its earlier value or is read over it. Please cover these members for normal reading, wrong kinds, nulls, numbers and repeated keys, so that users' settings are protected against changes to the reader. Reader behaviour must stay as it is.

The reader is generic: it walks the described members of each record, so a new member gets a JSON form without any new parsing code. That is convenient, but it means that nobody has to write a test when a member is added to the model. The settings that steer a run are in that position. `EX` has `Hosts`, `Include`, `Exclude`, `Thinktime`, `Thinktimecap`, `Cookies` and `Thresholds`, `Entry` has `Extract`, and the decode tests mention none of them.

These members have shapes that the present cases do not reach. `Hosts` is a table whose values are plain text, while the table in `TablesAreKeyedExactly` holds `Dict` records. `Thinktimecap` is a float that starts at 30 rather than at zero. `Thinktime` is a prefix of `Thinktimecap`, and `Cookies` is text in `EX` but a list in `Request`. Each of these is a place where a change to the reader could go wrong without any failure in the tests.

The second weakness is in `DuplicateKeysReadOverEarlierValues`. It gives the table key y the values 2 and then 3, and expects only 3. That result does not tell replacement from reading over, because a list of one element read over another list of one element also ends as 3. The reader builds a fresh value for each table key and stores it over the old one, whereas list elements and records are filled on top of what is there. This difference is real behaviour, and it deserves a check that can fail.

I want to fix the behaviour in tests and leave the reader alone. One could argue that a repeated table key should be read over as list elements are, but changing that would alter what an existing scenario file means. So every new expectation states what the reader does today.

I also prefer to extend the existing tests over building one large test for the settings. Wrong kinds belong in the table of `WrongKinds`, null handling in `NullRules`, and repeated keys in the duplicate test, since a maintainer looks for each rule there. Only the plain reading of all the settings together has no home yet, so it gets its own test, `RunSettings`, directly after the table test.

For the normal case, one document sets all of the members at once. The key for the cap is written in upper case with `\u212A` in place of its K, so it has to pass through both the escape decoding and the case folding. The key `thinktime` stands beside it. If the match were ever loosened to a prefix, the cap would reach the text member `Thinktime`, and a number meeting a text field stops the reading, so the decode itself would fail.

Patterns need attention because regular expressions are full of backslashes. In JSON, the pattern that matches a script suffix is written `\\.js$`, and the member must hold it with a single backslash. I check that for `Include` and also for the `Regex` of an extract rule. The opposite mistake is probably common: with only one backslash, `"\.js$"` is not valid JSON. The neighbouring syntax case already gives `invalid character 'x' in string escape code` for `\x`, so the same rule gives that message with a dot, and I place the case right beside it.

For the wrong kinds, the interesting question is which field and which type a message names. If `hosts` is an array, the message is `json: cannot unmarshal array into field EX.Hosts of type table of text`. If one value inside the table is `true`, the message still names `EX.Hosts`, but the type is now `text`. The same pair exists for `Extract`, with `list of ExtractRule` for the whole member and `ExtractRule` for an element. A list given to the `cookies` of the `ex` section must be refused as well, although `cookies` inside a request is a list.

The numeric cases use the cap. The value 1e39 is refused as too large for a float, and the message quotes the literal, as it does for other numeric fields. In `NumbersThatFit`, the target has by then been through decodes that never name the cap, so it must still be 30. After that I read 2.5, then 1e1, which a float field accepts as 10, and finally 0. The zero matters because a reader that took zero to mean not given would bring back the default and change the waits.

Null has three different effects, and I want them side by side. For a whole member, null empties lists and leaves numbers alone, so a cap set to 5 stays 5, and `exclude` and `thresholds` become empty. For a list element, null keeps what already stands at that position. For a table value, null is read into a fresh value, so the stored text is empty even when the key held something before.

An example makes the list and table rules concrete. I start with `Include` holding a and b, and `Hosts` mapping a to 1 and b to 2. The document gives `include` as `[null,"c"]` and `hosts` as `{"a":null}`. `Include` must end as a and c, because the first position keeps its text. In `Hosts`, a must end empty, while b is still 2 because the table is merged. The present lines of `NullRules` around that place only check a bare null document, so they would accept any other outcome here.

For the repeated keys, the function f is given twice inside one `functions` table. The first time it has run true, an argument and the result r, and the second time only the result t. Under replacement, f ends with result t, `Run` false and no arguments. Under reading over, `Run` would be true and the argument would survive. The present check on y gives 3 in both worlds, so only the new one separates them. The function g, named once between the two, must keep its result s.

The same document shows the contrast with records and lists. `intro` is given a second time with only a `file`, so `File` changes to b while `Run` stays true. The `extract` list is given again with one rule that only has `from`. The list shrinks from two rules to one, the rule's `From` becomes url, and its `Name` is still x. Two `hosts` tables merge into a mapped to 1 and b mapped to 3.

The existing assertions all stay as they are, and the existing comments remain true. No header has to change, because the model types and `decode` are already reachable from this test. One detail of writing the checks is that a braced list with several elements contains commas that the assertion macros would split, so those expected values stand in parentheses. The raw string literals must also not contain a closing parenthesis directly before a quote, which is why the extract pattern ends with a semicolon.

@@ -40,6 +40,8 @@
       {"\x80", "invalid character '\\u0080' looking for beginning of value"},
       {"\"a\tb\"", "invalid character '\\t' in string literal"},
       {"\"\\x\"", "invalid character 'x' in string escape code"},
+      // A pattern whose backslash was not doubled for JSON.
+      {R"({"ex":{"include":["\.js$"]}})", "invalid character '.' in string escape code"},
       {"\"\\u12G4\"", "invalid character 'G' in \\u hexadecimal character escape"},
       {"-a", "invalid character 'a' in numeric literal"},
       {"1.e5", "invalid character 'e' in numeric literal"},
@@ -81,6 +83,24 @@
        "json: cannot unmarshal bool into field HAR.Entries of type Entry"},
       {R"({"log":{"pages":[{"pageTiming":{"onLoad":"1"}}]}})",
        "json: cannot unmarshal string into field PageTiming.OnLoad of type int64"},
+      // A bad value in a table is reported like a bad list element: under the field holding the
+      // table, with the type of the value.
+      {R"({"ex":{"hosts":[]}})",
+       "json: cannot unmarshal array into field EX.Hosts of type table of text"},
+      {R"({"ex":{"hosts":{"a":true}}})",
+       "json: cannot unmarshal bool into field EX.Hosts of type text"},
+      {R"({"ex":{"include":"a"}})",
+       "json: cannot unmarshal string into field EX.Include of type list of text"},
+      {R"({"ex":{"thresholds":[500]}})",
+       "json: cannot unmarshal number into field EX.Thresholds of type text"},
+      {R"({"ex":{"thinktimecap":1e39}})",
+       "json: cannot unmarshal number 1e39 into field EX.Thinktimecap of type decimal32"},
+      // A list is right for the cookies of a request, but not for those of the ex section.
+      {R"({"ex":{"cookies":[]}})", "json: cannot unmarshal array into field EX.Cookies of type text"},
+      {R"({"log":{"entries":[{"extract":{}}]}})",
+       "json: cannot unmarshal object into field Entry.Extract of type list of ExtractRule"},
+      {R"({"log":{"entries":[{"extract":["a"]}]}})",
+       "json: cannot unmarshal string into field Entry.Extract of type ExtractRule"},
       {R"([])", "json: cannot unmarshal array into value of type HARex"},
       {R"(5)", "json: cannot unmarshal number into value of type HARex"},
       // The first remembered error is reported once the whole text has been read...
@@ -120,6 +140,16 @@
   EXPECT_EQ(har.Log.Entries[0].Time, 3.4028234663852886e38f);
   EXPECT_NE(errorOf(R"({"log":{"entries":[{"time":340282356779733661637539395458142568448}]}})"),
             "");
+  // The cap starts at 30, and the texts read so far did not name it.
+  EXPECT_EQ(har.Ex.Thinktimecap, 30.0f);
+  ASSERT_TRUE(decode(R"({"ex":{"thinktimecap":2.5}})", har));
+  EXPECT_EQ(har.Ex.Thinktimecap, 2.5f);
+  // A float field takes the exponent that an integer field refuses.
+  ASSERT_TRUE(decode(R"({"ex":{"thinktimecap":1e1}})", har));
+  EXPECT_EQ(har.Ex.Thinktimecap, 10.0f);
+  // A written zero is a value, not a request for the default.
+  ASSERT_TRUE(decode(R"({"ex":{"thinktimecap":0}})", har));
+  EXPECT_EQ(har.Ex.Thinktimecap, 0.0f);
 }
 
 TEST(Decode, KeysMatchWithoutCaseAndIgnoreUnknown) {
@@ -176,6 +206,43 @@
   ASSERT_EQ(har.Ex.Dicts.size(), 2u);
   EXPECT_EQ(har.Ex.Dicts["towns"].Values, std::vector<std::string>{"a"});
   EXPECT_EQ(har.Ex.Dicts["Towns"].Values, std::vector<std::string>{"b"});
+  // The same holds for a table of text, where a key spelled like a field is only a key.
+  ASSERT_TRUE(decode(R"({"ex":{"hosts":{"a":"1","A":"2","title":"3"}}})", har));
+  EXPECT_EQ(har.Ex.Hosts,
+            (std::map<std::string, std::string>{{"a", "1"}, {"A", "2"}, {"title", "3"}}));
+  EXPECT_TRUE(har.Ex.Title.empty());
+}
+
+// The members that steer a run, all given in one document.
+TEST(Decode, RunSettings) {
+  HARex har;
+  // Patterns are written with doubled backslashes and reach the model with single ones.
+  ASSERT_TRUE(decode(R"({"ex":{"hosts":{"*.a":"b"},"include":["^a","\\.js$"],
+      "exclude":["@static"],"thinktime":"recorded","THIN\u212ATIMECAP":12.5,"cookies":"session",
+      "thresholds":["p95<500","p99<900"]},
+      "log":{"entries":[{"request":{"cookies":[{"name":"id"}]},"extract":[
+        {"name":"token","from":"body","json":"/a/0"},
+        {"name":"next","from":"header:x","regex":"n=(\\d+);"}]},{}]}})",
+                     har));
+  EXPECT_EQ(har.Ex.Hosts.at("*.a"), "b");
+  EXPECT_EQ(har.Ex.Include, (std::vector<std::string>{"^a", "\\.js$"}));
+  EXPECT_EQ(har.Ex.Exclude, std::vector<std::string>{"@static"});
+  // One of these names begins with the other; each key reaches its own member.
+  EXPECT_EQ(har.Ex.Thinktime, "recorded");
+  EXPECT_EQ(har.Ex.Thinktimecap, 12.5f);
+  EXPECT_EQ(har.Ex.Cookies, "session");
+  EXPECT_EQ(har.Ex.Thresholds, (std::vector<std::string>{"p95<500", "p99<900"}));
+  ASSERT_EQ(har.Log.Entries.size(), 2u);
+  ASSERT_EQ(har.Log.Entries[0].Request.Cookies.size(), 1u);
+  EXPECT_EQ(har.Log.Entries[0].Request.Cookies[0].Name, "id");
+  const auto& rules = har.Log.Entries[0].Extract;
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].Name, "token");
+  EXPECT_EQ(rules[0].Json, "/a/0");
+  EXPECT_TRUE(rules[0].Regex.empty());
+  EXPECT_EQ(rules[1].From, "header:x");
+  EXPECT_EQ(rules[1].Regex, "n=(\\d+);");
+  EXPECT_TRUE(har.Log.Entries[1].Extract.empty());
 }
 
 TEST(Decode, NullRules) {
@@ -202,6 +269,24 @@
   ASSERT_TRUE(decode("null", empty));
   EXPECT_TRUE(empty.Log.Entries.empty());
   EXPECT_FALSE(empty.Ex.Intro.Run);
+
+  // Inside a list, null keeps what the position held. A table value starts anew, so null leaves
+  // it empty even where the key had one before.
+  HARex over;
+  over.Ex.Thinktimecap = 5;
+  over.Ex.Include = {"a", "b"};
+  over.Ex.Exclude = {"x"};
+  over.Ex.Thresholds = {"p95<500"};
+  over.Ex.Hosts = {{"a", "1"}, {"b", "2"}};
+  ASSERT_TRUE(decode(R"({"ex":{"thinktimecap":null,"include":[null,"c"],"exclude":null,
+      "thresholds":null,"hosts":{"a":null}}})",
+                     over));
+  EXPECT_EQ(over.Ex.Thinktimecap, 5.0f);
+  EXPECT_EQ(over.Ex.Include, (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(over.Ex.Exclude.empty());
+  EXPECT_TRUE(over.Ex.Thresholds.empty());
+  EXPECT_TRUE(over.Ex.Hosts.at("a").empty());
+  EXPECT_EQ(over.Ex.Hosts.at("b"), "2");
 }
 
 TEST(Decode, DuplicateKeysReadOverEarlierValues) {
@@ -221,6 +306,29 @@
   ASSERT_EQ(har.Log.Entries.size(), 1u);
   EXPECT_EQ(har.Log.Entries[0].Sleep, 5);
   EXPECT_EQ(har.Log.Entries[0].Marker, "m");  // the element was read over, not replaced
+
+  // A table key given again replaces its whole value, so nothing of the first f is left. The
+  // record intro and the elements of extract are read over instead.
+  HARex again;
+  ASSERT_TRUE(decode(R"({"ex":{"intro":{"file":"a","run":true,
+      "functions":{"f":{"run":true,"args":["1"],"result":"r"},
+                   "g":{"result":"s"},"f":{"result":"t"}}},
+      "intro":{"file":"b"},"hosts":{"a":"1","b":"2"},"hosts":{"b":"3"}},
+      "log":{"entries":[{"extract":[{"name":"x","from":"body"},{"name":"y"}]}]},
+      "log":{"entries":[{"extract":[{"from":"url"}]}]}})",
+                     again));
+  const FuncData& f = again.Ex.Intro.Functions.at("f");
+  EXPECT_EQ(f.Result, "t");
+  EXPECT_FALSE(f.Run);
+  EXPECT_TRUE(f.Args.empty());
+  EXPECT_EQ(again.Ex.Intro.Functions.at("g").Result, "s");
+  EXPECT_EQ(again.Ex.Intro.File, "b");
+  EXPECT_TRUE(again.Ex.Intro.Run);
+  EXPECT_EQ(again.Ex.Hosts, (std::map<std::string, std::string>{{"a", "1"}, {"b", "3"}}));
+  ASSERT_EQ(again.Log.Entries.size(), 1u);
+  ASSERT_EQ(again.Log.Entries[0].Extract.size(), 1u);
+  EXPECT_EQ(again.Log.Entries[0].Extract[0].Name, "x");
+  EXPECT_EQ(again.Log.Entries[0].Extract[0].From, "url");
 }
 
 TEST(Decode, StringsDecodeEscapesAndReplaceInvalidUtf8) {
